When one of the log checks in the process-tuning tests fails, the output gives two counts and the source expression. It does not show what was actually logged, and where the wanted text sits in a variable or is assembled at run time, it does not show that text either. Telling a reworded message from a missing one means adding prints and running again. A failing log check should state the text it looked for, how many lines were wanted and found, and the lines captured so far. What the tests accept must stay the same.

The log checks in these tests compare `log.Count(...)` with a number through `EXPECT_EQ`. When such a check fails, GoogleTest prints the source expression and the two integers. That is enough to see that something is wrong, but not what. A count of 0 where 1 is wanted can mean that no message was written, or that one was written with a different number, a different word or different spacing.

Some checks say even less. For `log.Count(boost)` and `log.Count(affinity)` the printed expression contains only the variable name, so the sentence being looked for is missing from the output. The `CALCTIME` check builds its text with `std::to_string(c.duration)`, so the output shows the concatenation rather than the finished string. The check before it appends `c.duration` as a bare number, with nothing to say that it is a duration.

The information needed is already at hand. `LogCapture` offers `Lines()` next to `Count()`, and it returns the captured lines as strings. I want one fixture member, `Logged`, that takes a text and a wanted count and returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it carries the text, the wanted and found counts, and the captured lines, one per line. The checks then become `EXPECT_TRUE(Logged(text, times))`.

I considered streaming the captured lines after each existing `EXPECT_EQ`. That repeats the same tail at every check, and the next check someone writes would probably omit it. Printing from a void helper that contains its own `EXPECT_EQ` would report the helper's line instead of the test's line, unless each call also set up a trace. Returning an `AssertionResult` keeps the reported location at the check itself, and a caller can still stream extra context after it. Extending `LogCapture` would reach beyond what these tests need.

What passes must not shift. The helper compares `found == times`, which is the same exact equality as today, so an unexpected second copy of a message still fails. One check compares a difference, `log.Count("------> CALCTIME(") - before`, with `c.warnings`. I express it as a wanted total of `before + c.warnings`, which holds in exactly the same cases. Its trailing number gains a label and a unit, because a lone number after a list of log lines would be hard to interpret.

Take a duration of 121 with `before` at 0 and one warning wanted. If the logger writes the expected line, the present check computes 1 - 0 against 1 and passes, and the new one finds 1 line against a total of 1 and passes. Now suppose the unit were written as `msec`. The check for the complete line fails today with 0 against 1 and an unevaluated concatenation. With the helper it prints `expected 1 line(s) containing`, then the finished text ending in `121 ms - camera 3`, then `but found 0`, and then the captured lines, where the `msec` wording is plain to see.

Two details of the helper matter. The text `%s%n%d` from the format test is streamed into the result and never used as a format string, so reporting that check is safe. `Count` and `Lines` are separate calls, so a line logged by another thread between them could appear in the list without being in the count. I take the count once and use that same value for both the decision and the message, so the verdict and the printed number always agree. The list is only an aid to the reader.

No new test case is needed, since the checks in question exercise the success path with the same texts and counts as before. The strings they look for have to stay character for character, including the eight-digit hex ids and the error codes 6 and 2. In the node test the order also matters: the boost line must still be wanted once after the first `TuneProcess` call and twice after the second, while the affinity line stays at one both times.

@@ -54,6 +54,19 @@
                        }};
   }
 
+  // Passes when exactly `times` captured lines contain `text`. Otherwise the failure gives the text
+  // looked for, both counts and the lines captured so far, so that a changed wording can be told
+  // from a missing message.
+  ::testing::AssertionResult Logged(const std::string& text, int times) const {
+    const int found = log.Count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " line(s) containing\n  " << text << "\nbut found " << found
+            << "; captured so far:";
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+  }
+
   relio::test::LogCapture log;
   std::vector<std::uint64_t> masks;
   std::vector<std::uint32_t> threads;
@@ -76,11 +89,12 @@
       EXPECT_EQ(timing.Elapsed(), c.duration);
     }
     // Counted after the scope closes, so the warning is written when the CalcTime is destroyed.
-    EXPECT_EQ(log.Count("------> CALCTIME(") - before, c.warnings) << c.duration;
+    EXPECT_TRUE(Logged("------> CALCTIME(", before + c.warnings))
+        << "duration: " << c.duration << " ms";
     if (c.warnings != 0) {
-      EXPECT_EQ(log.Count("------> CALCTIME(VideoFrame::Serialize) " + std::to_string(c.duration) +
-                          " ms - camera 3"),
-                1);
+      EXPECT_TRUE(Logged("------> CALCTIME(VideoFrame::Serialize) " + std::to_string(c.duration) +
+                             " ms - camera 3",
+                         1));
     }
   }
   // A caller's text is data, never a format.
@@ -89,7 +103,7 @@
     // 500 is past the threshold, so a warning is written carrying the text exactly as given.
     g_now += 500;
   }
-  EXPECT_EQ(log.Count("ms - %s%n%d"), 1);
+  EXPECT_TRUE(Logged("ms - %s%n%d", 1));
 }
 
 TEST_F(ProcessTuning, GroupZeroMaskHasTheLowestProcessors) {
@@ -113,8 +127,8 @@
   refuse = true;
   SetCpuTopology(Machine(8, true));
   BindThreadToGroupZero(0xABCD);
-  EXPECT_EQ(log.Count("[THREAD] Failed to set thread group affinity for thread 0x0000ABCD. Error code: 6."),
-            1);
+  EXPECT_TRUE(
+      Logged("[THREAD] Failed to set thread group affinity for thread 0x0000ABCD. Error code: 6.", 1));
 }
 
 // A highest node of 0 is reported as one node. When the node query fails, the process id is logged
@@ -125,16 +139,16 @@
   const char* affinity = "[PROCESS] Enabled dynamic process affinity feature.";
   SetCpuTopology(Machine(8, true, 0));
   TuneProcess(77);
-  EXPECT_EQ(log.Count("[PROCESS][NUMA] Vantorel detected 1 NUMA nodes on your system."), 1);
-  EXPECT_EQ(log.Count(affinity), 1);  // the affinity update follows the node report
-  EXPECT_EQ(log.Count(boost), 1);
+  EXPECT_TRUE(Logged("[PROCESS][NUMA] Vantorel detected 1 NUMA nodes on your system.", 1));
+  EXPECT_TRUE(Logged(affinity, 1));  // the affinity update follows the node report
+  EXPECT_TRUE(Logged(boost, 1));
 
   SetCpuTopology(Machine(8, false));
   TuneProcess(0x1234);
-  EXPECT_EQ(
-      log.Count("[PROCESS][NUMA] Failed to get NUMA node number for process 0x00001234. Error code: 2."), 1);
-  EXPECT_EQ(log.Count(boost), 2);
-  EXPECT_EQ(log.Count(affinity), 1);  // no node report, no affinity update
+  EXPECT_TRUE(
+      Logged("[PROCESS][NUMA] Failed to get NUMA node number for process 0x00001234. Error code: 2.", 1));
+  EXPECT_TRUE(Logged(boost, 2));
+  EXPECT_TRUE(Logged(affinity, 1));  // no node report, no affinity update
   EXPECT_TRUE(EnableThreadPriorityBoost(1));
 }
 
